The link table in the media player choice tests only describes a desktop where every program starts, no default player is set and the question is always answered with a button. A failed opener, a player that does not start, a question left unanswered and a default player for MPEG-4 audio are therefore untested, although the interface documents how each of them behaves. Let table rows describe these situations, and add rows for them that check the returned result, the order of the offered players, what was launched or opened, and the stored player. The existing rows must keep their meaning.

The table test is built around a friendly desktop. The two hooks that SetUp installs record what they receive and then always return true, so each launch and each hand-over to the opener counts as started. The test body expects true from `openLinkTarget` in every row. With those two fixed values, no row can describe a link that fails.

That matters because the return value is documented. `MediaPlayerChoice` says that `openLinkTarget` returns false when nothing could be started, and that cancelling the question is no failure. Today only the true side of that rule is checked. If the function ignored the outcome of the opener or the player and always returned true, the whole table would still pass.

Two other documented behaviours cannot be expressed either. The ask hook may click neither button, which counts as "Cancel", but the scripted answers are only `play`, `playAlways` and `cancel`, and the lambda always clicks something. The list of players is documented to start with the desktop's default, but the check on `offered` is fixed to Alpha and then Beta. That is simply the order by name and says nothing about a default.

I want these situations to be row data and not separate tests. The body already compares the question, the launches, the opener and the stored id in one place, and a failed start needs those same comparisons. A separate failure test would have to repeat the hooks and the answer script, or it would check less. `LinkCase` is filled by position, so I add the new members after `storedAfter` and give them defaults. Existing rows then keep their values and their meaning without being touched.

The first new member is `starts`, true by default. Both hooks return it after recording, and the body expects `openLinkTarget` to return the same value. I considered a second member for the expected result, but it would only repeat `starts` in the rows I need. The cancelled and unanswered rows keep the default, and true is the right expectation there because no start was attempted. The hooks read the value through `GetParam()`, so the fixture needs no extra state that the body would have to set first.

Take `Take 1.m4a` with `beta.desktop` stored. Under the present lines the launch hook records `beta-player --enqueue` with the file's URL and returns true, and the test expects true. With `starts` set to false the hook records the same command but returns false, and the expected result becomes false. The row also expects no question and nothing handed to the opener. A player that fails to start is not a player that is gone, and audio files are not meant to fall through to the opener, so both expectations follow from the documented rules.

The same failure is worth checking after a question, because the player then comes from the pop-up and not from the configuration. That row picks Alpha once, expects `alpha-player` with the path to be recorded, expects false, and expects no stored id. I deliberately combine the failure with playing once. The interface does not say whether ticking the always-use box stores the player when its start fails, and I do not want a test to settle that by accident.

For the opener I use a note and a Matroska file. The first is not media at all, and the second is media that neither entry declares, so they probably reach the opener by different branches. In both rows the opener hook still records the URL, because it appends before it returns. `opened` therefore stays true in the row and means that the link was handed over, while the result is false.

The unanswered question becomes a fourth answer, `leave`. The lambda still records the offered names and sets the pop-up, then returns before the click. One row picks row 1 first, so it shows that a selection alone launches nothing. A second row starts with `gone.desktop` stored and expects that id to remain, since an unanswered question gives no reason to replace it. Both expect true, exactly as the cancelled question does.

The desktop's default is set by `betaIsDefault`. When it is true, SetUp writes a `mimeapps.list` next to the desktop entries, and `MediaApps` documents that it reads such lists from the data folders as well as the configuration folders. The list names `beta.desktop` for `audio/mp4`, while beta's own entry declares `audio/x-m4a`, so the row also relies on the two names counting as the same type. I write the file before any state is built, so the list is in place when the players are looked up.

With the default in place and nothing stored, the expected names become Beta and then Alpha, and pick 0 launches `beta-player`. Under the present lines, pick 0 means Alpha in every row that asks, because no default is ever written. The comment saying that pick 1 is Beta therefore needs its exception spelled out. A companion row stores `alpha.desktop` while Beta is the default, and expects Alpha to play at once without a question. That pins down that the user's stored choice takes precedence over the desktop's.

The remaining checks stay as strict as they are. The expected result stays true for all existing rows, since `starts` defaults to true, and their expected order stays Alpha then Beta, since `betaIsDefault` defaults to false. The comment above the result check has to change with it, because it now has to explain both the false result and the true one for a question that ends without playing. Only the test is affected, and no program code needs to change.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// How the question is answered, when it is asked.
-enum class Answer { play, playAlways, cancel };
+// How the question is answered, when it is asked; "leave" clicks neither button.
+enum class Answer { play, playAlways, cancel, leave };
 
 // Rows fill these members by position, so a member inserted in the middle shifts the later values
 // of the rows below.
@@ -43,6 +43,11 @@
     QString launched; // the command started, "{path}" and "{url}" standing for the file; empty for none
     bool opened = false; // handed to the desktop's opener
     std::optional<QString> storedAfter;
+    // What the launch and opener hooks report, and so the result expected of openLinkTarget. Rows in
+    // which nothing is started leave it true.
+    bool starts = true;
+    // Whether the desktop names beta.desktop as its default for MPEG-4 audio; otherwise it names none.
+    bool betaIsDefault = false;
 };
 
 // Two players of MPEG-4 audio in the user's applications folder and no others anywhere; launches
@@ -62,15 +67,19 @@
         writeFile(apps + "/beta.desktop",
             "[Desktop Entry]\nType=Application\nName=Beta\nExec=beta-player --enqueue "
             "%U\nMimeType=audio/x-m4a;\n");
+        // The default is set for audio/mp4 although beta declares audio/x-m4a, so the two names have
+        // to count as the same type here as well.
+        if (GetParam().betaIsDefault)
+            writeFile(apps + "/mimeapps.list", "[Default Applications]\naudio/mp4=beta.desktop\n");
         // The setter hands back the hook that was in place, which TearDown reinstates; this one
-        // captures the fixture and must not outlive it.
+        // captures the fixture and must not outlive it. A start that fails is recorded all the same.
         m_launch = MediaApps::setLaunchHook([this](const QString &program, const QStringList &args) {
             launches.append(program + u' ' + args.join(u' '));
-            return true;
+            return GetParam().starts;
         });
         m_open = platform::LinkOpener::setHook([this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return GetParam().starts;
         });
     }
     void TearDown() override
@@ -117,15 +126,22 @@
             offered << question.players().itemText(i);
         question.players().setCurrentIndex(c.pick);
         question.alwaysUse().setChecked(c.answer == Answer::playAlways);
+        // A question without a click counts as cancelled.
+        if (c.answer == Answer::leave)
+            return;
         (c.answer == Answer::cancel ? question.cancelButton() : question.playButton()).click();
     });
-    // True is expected even for the cancelled question: the link counts as handled although
-    // nothing plays.
-    EXPECT_TRUE(MediaPlayerChoice::openLinkTarget(state, url));
+    // False is expected when the player or the opener was tried and did not start. True is expected
+    // even for the cancelled or unanswered question: the link counts as handled although nothing
+    // plays.
+    EXPECT_EQ(MediaPlayerChoice::openLinkTarget(state, url), c.starts);
 
     EXPECT_EQ(asked, c.asked);
     if (asked) {
-        EXPECT_EQ(offered, (QStringList { "Alpha", "Beta" }));
+        // The desktop's default comes first; without one the order is by name.
+        const QStringList players
+            = c.betaIsDefault ? QStringList { "Beta", "Alpha" } : QStringList { "Alpha", "Beta" };
+        EXPECT_EQ(offered, players);
     }
     // For "Take 1.m4a" the {path} form keeps the space and the {url} form has %20, which shows
     // which of the two the player was given.
@@ -146,7 +162,11 @@
 
 // StoredPlayerGoneAsks keeps gone.desktop because playing once does not replace the stored id.
 // Note goes to the opener although alpha.desktop is stored, and Screen.mkv does so with neither
-// entry listing a Matroska type. Pick 1 is Beta in the offered order.
+// entry listing a Matroska type. Pick 1 is Beta in the offered order, except where the row makes
+// Beta the desktop's default, which moves it to 0.
+// In the rows whose start fails, the command or the link is still recorded once; a player that does
+// not start is neither replaced by the opener nor a reason to ask. UnansweredPlaysNothing picks Beta
+// first, so the selection alone must not launch it.
 INSTANTIATE_TEST_SUITE_P(Targets, MediaPlayerChoiceTest,
     ::testing::Values(LinkCase { "WebLink", "https://example.org/talk.m4a", std::nullopt, Answer::play, 0,
                           false, {}, true, std::nullopt },
@@ -163,7 +183,24 @@
         LinkCase { "CancelPlaysNothing", "Take 1.m4a", std::nullopt, Answer::cancel, 0, true, {}, false,
             std::nullopt },
         LinkCase { "NoPlayerTheDefaultOpener", "Screen.mkv", std::nullopt, Answer::play, 0, false, {}, true,
-            std::nullopt }),
+            std::nullopt },
+        LinkCase { "NoteOpenerFails", "Notes/Plan.md", std::nullopt, Answer::play, 0, false, {}, true,
+            std::nullopt, false },
+        LinkCase { "NoPlayerAndTheOpenerFails", "Screen.mkv", std::nullopt, Answer::play, 0, false, {}, true,
+            std::nullopt, false },
+        LinkCase { "StoredPlayerFailsToStart", "Take 1.m4a", QStringLiteral("beta.desktop"), Answer::play, 0,
+            false, "beta-player --enqueue {url}", false, QStringLiteral("beta.desktop"), false },
+        LinkCase { "PickedPlayerFailsToStart", "Take 1.m4a", std::nullopt, Answer::play, 0, true,
+            "alpha-player {path}", false, std::nullopt, false },
+        LinkCase { "UnansweredPlaysNothing", "Take 1.m4a", std::nullopt, Answer::leave, 1, true, {}, false,
+            std::nullopt },
+        LinkCase { "UnansweredKeepsTheStoredId", "Take 1.m4a", QStringLiteral("gone.desktop"), Answer::leave,
+            0, true, {}, false, QStringLiteral("gone.desktop") },
+        LinkCase { "DesktopDefaultIsOfferedFirst", "Take 1.m4a", std::nullopt, Answer::play, 0, true,
+            "beta-player --enqueue {url}", false, std::nullopt, true, true },
+        LinkCase { "StoredPlayerBeforeTheDesktopDefault", "Take 1.m4a", QStringLiteral("alpha.desktop"),
+            Answer::play, 0, false, "alpha-player {path}", false, QStringLiteral("alpha.desktop"), true,
+            true }),
     [](const ::testing::TestParamInfo<LinkCase> &row) { return std::string(row.param.name); });
 
 // The entry that declares just video/mp4 is left out here, although a player needs no audio/mp4
